The chart-of-accounts tests cannot tell whether an account that already exists keeps its own date. The test itself overwrites that date before the accounts are read, and the reading helper insists on one fixed day for every row. Make the date part of what is compared, so that a changed date on an existing account is caught.

Also cover three situations that matter in use: a concessionaire with no accounts yet, a second concessionaire added beside the first, and a deleted account put back on a later day by another operator. Both engines should run these cases.

The accounts() helper turns each row of anagraficapianoconti into one string of five fields: CodiceConto, Descrizione, tipoconto, livelloconto and idoperatore. The sixth column that matters, iddata, is not in the string. Instead, the loop has an EXPECT_EQ that requires every row to carry 2 September 2024, whichever row it is and whoever wrote it.

That rule does not suit the row the first test inserts itself. C7.02 is inserted without a date, so it would not normally meet the fixed day. The test works around this by running an UPDATE that sets iddata to 2 September 2024 on C7.02 after the function has run and before accounts() is called. The UPDATE destroys the evidence: whatever the function did to the date of an existing account is overwritten before anything looks at it. The header of VerificaContoConcessionario promises that an account already there is left unchanged, and for the date this promise goes unchecked after the first run.

A concrete case shows the gap. Suppose the function wrongly stamped the current day on the existing C7.02. Under the present lines the row reads "C7.02|Mio conto|9|9|", the UPDATE sets the same day again, and the test passes. With the date in the string and an insert dated 6 May 2019, the same mistake gives "C7.02|Mio conto|9|9||2024-09-02", while the expected row is "C7.02|Mio conto|9|9||2019-05-06", so the comparison fails and shows the wrong field.

So I make iddata the sixth field of the string, written as an ISO date, and drop the blanket expectation from the loop. No check is lost by this: the five accounts the function adds in the first test now have 2024-09-02 in their expected strings, and the comparison is exact. The check also becomes stricter, because each row is held to its own day. Only the date part is written, as before, so the time of 08:05 plus whatever real time passes does not matter.

I considered giving accounts() a parameter for the expected day, or letting it skip rows without a date. A parameter still assumes one day for all rows, which is wrong as soon as a table holds accounts from two days. Skipping undated rows would let a missing date on an added account go unnoticed. Having the date in the row handles both, and a failure then prints it beside the account code.

For C7.02 I give the insert an explicit old date instead of leaving iddata out and expecting an empty field. The column may have a default in the company schema, and that would still have to be checked on each engine. A bound QDate avoids the question, and the UPDATE that goes away already binds a QDate to this same column. The day must differ from the one the clock is set to, otherwise a wrongly stamped date would look correct.

The first test also leaves the plainest situation uncovered. Because C7.02 is always there beforehand, that test never sees the function create it. A new case starts with none of the concessionaire's accounts and expects six rows without any message box. For C7.02 I only check what the header promises or what follows from the session: the code, a description that ends with the concessionaire's name, level 2, the operator and the day. I do not assert its description prefix or its type, because neither is stated in the header and I would be guessing.

The second new case runs the function for C7 with the name Nord and then for C8 with the name Sud. The table should then hold twelve rows, the first six identical to what was read after the first call. The seventh should be "C8|CONCESSIONARIO Sud|0|1|mrossi|2024-09-02" and the last "C8.10|Debiti Crediti VLT Sud|0|2|mrossi|2024-09-02". The rows come ordered by CodiceConto, so every C7 code sorts before the C8 codes and the positions are fixed. This would catch a lookup that is too loose, such as one that finds C7.10 and takes C8.10 as present.

The third case depends on the date being visible per row. It creates the accounts, deletes C7.03, moves the clock to 7 October 2024, changes the operator to admin and calls the function again with the name Est. The only row that should differ is the fourth, which becomes "C7.03|Rete Est|0|2|admin|2024-10-07". The other five must keep Nord, mrossi and 2024-09-02. The present helper could not express this at all, since its fixed-day expectation would fail on the row that is correctly put back.

To move the clock I call platform::clock::setNow inside the test. The fixture's ScopedNow member returns to the system clock in its destructor whatever was set in between, so the later day does not leak into another test. A second ScopedNow in the test body would also work, but its destructor would switch to the system clock while the fixture is still alive, which is a needless surprise. The comment on the member says it is the day the accounts are added on, so it needs to say that a test may set a later one.

The new cases check the number of rows with ASSERT_EQ before they index into the list. If the function added too few accounts, the test then stops with a readable count instead of reading past the end. The list is compared through accounts() everywhere, so the order and the format are decided in one place.

I leave out the case where a single account fails and the next is tried. The header describes it, but forcing one failure among six would need an assumption about column limits or indexes on both engines, and that has to be checked first. The introductory comment of the file also has to change, because it calls the missing-table case the second test, and it should name the new situations. The new cases are TEST_P cases on ChartOfAccounts, so they run on Engine::Access and Engine::MySql like the existing ones.

@@ -3,8 +3,9 @@
  * that a failure shows exactly one box. Each test builds a FixtureHost in a temporary directory on
  * one engine, lays out the company database, fixes the clock and scripts the message boxes. The
  * first test calls the function twice: the first call adds the missing accounts and leaves an
- * existing one alone, and the second call adds nothing. The second test drops the table first, so
- * the function fails.
+ * existing one alone, and the second call adds nothing. The next ones start without any account, add
+ * a second concessionaire beside the first, and put a deleted account back on a later day. The last
+ * test drops the table first, so the function fails.
  */
 #include "modules/concessionaires/VerificaContoConcessionario.h"
 #include "platform/clock/Clock.h"
@@ -35,7 +36,7 @@
         host->layOutCompany(testSourceDir() + QStringLiteral("/installation/databases"), QStringLiteral("company"));
     }
 
-    // "CodiceConto|Descrizione|tipoconto|livelloconto|idoperatore" by account code.
+    // "CodiceConto|Descrizione|tipoconto|livelloconto|idoperatore|iddata" by account code.
     QStringList accounts() const
     {
         // Rows are ordered by CodiceConto as text, so C7.10 sorts after C7.04 and the list
@@ -46,16 +47,16 @@
         for (; !rows->eof(); rows->moveNext()) {
             out << QStringList{rows->text(QStringLiteral("CodiceConto")), rows->text(QStringLiteral("Descrizione")),
                                rows->text(QStringLiteral("tipoconto")), rows->text(QStringLiteral("livelloconto")),
-                               rows->text(QStringLiteral("idoperatore"))}
+                               rows->text(QStringLiteral("idoperatore")),
+                               // Only the date part, so the 08:05 time does not matter.
+                               rows->value(QStringLiteral("iddata")).toDate().toString(Qt::ISODate)}
                        .join(QLatin1Char('|'));
-            // Each account, including any the test added itself, must carry the fixed day as its
-            // date. Only the date part is compared, so the 08:05 time does not matter.
-            EXPECT_EQ(rows->value(QStringLiteral("iddata")).toDate(), QDate(2024, 9, 2));
         }
         return out;
     }
 
-    // The day the accounts are added on.
+    // The day each test starts on. A test may set a later one with setNow(); the system clock is
+    // back once this member is destroyed.
     const platform::clock::ScopedNow day{QDateTime(QDate(2024, 9, 2), QTime(8, 5))};
     platform::ui::ScopedScriptedMessages messages;
     std::unique_ptr<FixtureHost> host;
@@ -63,27 +64,68 @@
 
 TEST_P(ChartOfAccounts, AddsTheSixAccountsThatAreMissing)
 {
-    // C7.02 already exists with its own description, type 9 and level 9, and no operator. The
-    // function must keep it as it is and add only the accounts around it.
+    // C7.02 already exists with its own description, type 9, level 9 and an earlier day, and no
+    // operator. The function must keep it as it is and add only the accounts around it.
     host->exec(FixtureHost::Db::Ditta,
-               QStringLiteral("INSERT INTO anagraficapianoconti (CodiceConto, Descrizione, tipoconto, livelloconto) "
-                              "VALUES ('C7.02', 'Mio conto', 9, 9)"));
+               QStringLiteral("INSERT INTO anagraficapianoconti (CodiceConto, Descrizione, tipoconto, livelloconto, "
+                              "iddata) VALUES ('C7.02', 'Mio conto', 9, 9, ?)"),
+               {QDate(2019, 5, 6)});
     torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C7"), QStringLiteral("Nord"));
     // A successful run shows no box at all. On failure, the texts shown are printed to help
     // diagnosis.
     EXPECT_TRUE(messages->shownTexts().isEmpty()) << messages->shownTexts().join(QLatin1Char('\n')).toStdString();
     const QStringList expected = {
-        QStringLiteral("C7|CONCESSIONARIO Nord|0|1|mrossi"), QStringLiteral("C7.01|Preu Nord|0|2|mrossi"),
-        QStringLiteral("C7.02|Mio conto|9|9|"),              QStringLiteral("C7.03|Rete Nord|0|2|mrossi"),
-        QStringLiteral("C7.04|Debiti/Crediti Nord|0|2|mrossi"), QStringLiteral("C7.10|Debiti Crediti VLT Nord|0|2|mrossi")};
-    // The pre-existing C7.02 gets the fixed day as its date here, so the date check inside
-    // accounts() also holds for it.
-    host->exec(FixtureHost::Db::Ditta, QStringLiteral("UPDATE anagraficapianoconti SET iddata=? WHERE CodiceConto='C7.02'"),
-               {QDate(2024, 9, 2)});
+        QStringLiteral("C7|CONCESSIONARIO Nord|0|1|mrossi|2024-09-02"),
+        QStringLiteral("C7.01|Preu Nord|0|2|mrossi|2024-09-02"),
+        QStringLiteral("C7.02|Mio conto|9|9||2019-05-06"),
+        QStringLiteral("C7.03|Rete Nord|0|2|mrossi|2024-09-02"),
+        QStringLiteral("C7.04|Debiti/Crediti Nord|0|2|mrossi|2024-09-02"),
+        QStringLiteral("C7.10|Debiti Crediti VLT Nord|0|2|mrossi|2024-09-02")};
     EXPECT_EQ(accounts(), expected);
 
     // A second run finds them all.
     torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C7"), QStringLiteral("Altro"));
+    EXPECT_EQ(accounts(), expected);
+}
+
+TEST_P(ChartOfAccounts, AddsAllSixWhenNoneIsThere)
+{
+    torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C7"), QStringLiteral("Nord"));
+    EXPECT_TRUE(messages->shownTexts().isEmpty()) << messages->shownTexts().join(QLatin1Char('\n')).toStdString();
+    const QStringList added = accounts();
+    ASSERT_EQ(added.size(), 6);
+    // The test above inserts C7.02 itself; here it has to come from the function.
+    const QStringList fields = added.at(2).split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields.at(0), QStringLiteral("C7.02"));
+    EXPECT_TRUE(fields.at(1).endsWith(QStringLiteral("Nord"))) << fields.at(1).toStdString();
+    EXPECT_EQ(fields.mid(3), (QStringList{QStringLiteral("2"), QStringLiteral("mrossi"), QStringLiteral("2024-09-02")}));
+}
+
+TEST_P(ChartOfAccounts, ASecondConcessionaireGetsItsOwnAccounts)
+{
+    torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C7"), QStringLiteral("Nord"));
+    const QStringList first = accounts();
+    torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C8"), QStringLiteral("Sud"));
+    const QStringList both = accounts();
+    ASSERT_EQ(both.size(), 12);
+    EXPECT_EQ(both.mid(0, 6), first);
+    EXPECT_EQ(both.at(6), QStringLiteral("C8|CONCESSIONARIO Sud|0|1|mrossi|2024-09-02"));
+    EXPECT_EQ(both.at(11), QStringLiteral("C8.10|Debiti Crediti VLT Sud|0|2|mrossi|2024-09-02"));
+}
+
+TEST_P(ChartOfAccounts, ADeletedAccountComesBackWithTheLaterDayAndOperator)
+{
+    torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C7"), QStringLiteral("Nord"));
+    QStringList expected = accounts();
+    ASSERT_EQ(expected.size(), 6);
+    host->exec(FixtureHost::Db::Ditta, QStringLiteral("DELETE FROM anagraficapianoconti WHERE CodiceConto='C7.03'"));
+
+    platform::clock::setNow(QDateTime(QDate(2024, 10, 7), QTime(9, 30)));
+    host->setUser(QStringLiteral("admin"));
+    torconcessionari::VerificaContoConcessionario(*host, QStringLiteral("C7"), QStringLiteral("Est"));
+    // Only the account put back takes the new name, operator and day.
+    expected[3] = QStringLiteral("C7.03|Rete Est|0|2|admin|2024-10-07");
     EXPECT_EQ(accounts(), expected);
 }
 
